A 'setd' message that asks the air brake for one step, with the integer 'incr' or 'decr' as the surfaces and trims accept it, is taken for a position. Both codes are huge as numbers, so even a step in sends the air brake fully out. Such a message should move the command one step out or in, and 'setd' messages that carry a position should work as before.

The 'setd' branch of ReceiveMessage passes messageNumber(*message) to SetScaledPosition when the data tag is 'angl', and to SetPosition otherwise. messageNumber returns an integer datum as a real, so the branch has no way to tell a request code from a deflection. The control support code already defines what a 'setd' to a surface or trim may ask: the integers 'decr' and 'incr' for a step, or a value. The air brake has a step as well, with Increment and Decrement for its keys, but the message path ignores that convention.

Take a command of 0.5 with the default step of 0.05. The integer 'decr' is 1684366194 as a number and 'incr' is 1768842098. Under the present lines either one goes to SetPosition as a position. The command runs from 0 to 1, so the setter probably limits both to 1.0, and the request to move in has the opposite effect. Under the new lines 'decr' calls Decrement and gives 0.45, while 'incr' calls Increment and gives 0.55. A real datum of 0.3 without the 'angl' tag is still a position and still reaches SetPosition as 0.3.

I use setRequestOf to classify the message instead of comparing the integer with the two codes here. It is declared for exactly this question, and a second comparison could drift away from the way the surfaces and trims read the same message. For the movement I call Increment and Decrement, because they already go through SetPosition with the configured step. A message therefore gets the same range limit and the same hold as a key. The logic goes into a file-local function that takes the control by reference, so the class declaration stays as it is and ReceiveMessage keeps a single call in that branch.

The 'angl' tag needs a decision. A step is a share of the travel and not an angle, so the request kind has to be settled before the tag is considered, and a step request moves by the same amount with or without 'angl'. Only a value uses the tag to choose between SetScaledPosition and SetPosition, which is the choice made today. A 'setd' without a numeric datum should still count as a value of 0, because messageNumber returns 0 for it. This assumes that setRequestOf reports kValue for anything but the two integers, as its declaration suggests.

A test should send 'incr' and 'decr' from a command in the middle of the range and expect a change of one step in the right direction, both with and without 'angl'. It should also send 'decr' at 0 and 'incr' at 1 and expect the command to stay at that end. Finally, it should pin a plain real position and an 'angl' deflection, so that the value path is shown to be unaffected. ReceiveMessage still returns 1 for all of these, so a sender sees the message as processed just as it does now.

@@ -15,6 +15,26 @@
 #include "sim/vehicle/vehicle.h"
 #include "systems/controls/control_support.h"
 #include "systems/controls/flap_control.h"
+
+namespace {
+
+// Carries out a 'setd'. The integers 'decr' and 'incr' are requests for one step in or out, as the
+// keys make it, and not positions: read as numbers, both lie far beyond the full travel and would
+// run the air brake out. A step is a share of the travel, so the angle flag matters only for a
+// value, which is then a deflection instead of a command from 0 to 1.
+void applySetRequest(CAirBrakeControl& airBrake, const EventMessage& message, bool angle)
+{
+    switch (setRequestOf(message)) {
+    case ESetRequest::kDecrement: airBrake.Decrement(); return;
+    case ESetRequest::kIncrement: airBrake.Increment(); return;
+    case ESetRequest::kValue: break;
+    }
+    const double value = messageNumber(message);
+    if (angle) airBrake.SetScaledPosition(value);
+    else airBrake.SetPosition(value);
+}
+
+} // namespace
 
 CAirBrakeControl::CAirBrakeControl()
     : CDependent(STag(kSignature))
@@ -127,8 +147,7 @@
         return 1;
     }
     if (messageId == 'setd') {
-        if (angle) SetScaledPosition(messageNumber(*message));
-        else SetPosition(messageNumber(*message));
+        applySetRequest(*this, *message, angle);
         return 1;
     }
     return CDependent::ReceiveMessage(messageId, group, message);
